The system tab of the settings window shows the local service's address but says nothing about whether the service is starting, running or has failed. A user whose service did not come up can open the log from here, but sees no reason and cannot try again. Show the service's state beside its address. When the start has failed, also show the engine's failure message, if it has one, and offer a way to retry. While the page is open, the state, the message, the retry offer and the address should keep up with the engine's phase.

The page is built in one pass, and the file comment says so: it shows what the model reports at that moment. For the local service, that pass ends with a single row labelled 本地服务, whose value is the label named settings.serviceLine. After that row the permissions section is added to the page and the data section begins. An address alone does not tell the user whether anything answers on it, so a failed service and a healthy one look alike in that row.

The engine already knows the answer. NativeEngine has a phase of kind starting, ready or failed, a failed phase carries a message, and there is a public retry() beside start(). It also emits phaseChanged. The constructor already takes a NativeEngine reference from the model for the buttons of the data section, so nothing new has to be passed in. What is missing is a few widgets that present the phase, and a handler that keeps them current.

I put a second row, 服务状态, directly under the address. Its value is a badge built by the existing value() helper, so it looks like the permission badges. A small function, phaseBadge(), maps the phase to words and a tone: 正在启动… in secondary, 已就绪 in success and 启动失败 in danger. Starting is also what the function returns after the switch, so every path returns a badge, and an unexpected kind would not be shown as a success.

Reading the phase once, as the page does for the permission badges, would be the shorter way, but it suits this state badly. The user may open the tab while the service is still starting, and the badge would then keep saying so after the service is ready. Retrying makes it worse, because pressing the button is meant to change the very state shown beside it. I therefore connect phaseChanged to one lambda, showPhase, and call the same lambda once during construction. The first display and the later ones then cannot drift apart.

The address belongs in that lambda too. The engine may launch its child on another port when a stranger holds the usual one, so the address can change between the page's construction and the moment the service is ready. If only the badge were live, the page could say 已就绪 beside an address that is no longer right. Setting the service label from model.serviceLine() on each phase change closes that gap, provided the engine settles the port before it announces the phase, which is probably so.

Take a page built while the engine is starting, whose engine then reports Phase::failed with the message "服务未响应". Under the present lines the user sees the 本地服务 row with its address and nothing about the failure. Under the new lines the state first reads 正在启动…, with the message line and the retry button hidden. After phaseChanged it reads 启动失败 in the danger tone, the line under it shows 服务未响应, and 重试启动 appears at the end of the state row. If the next phase is ready, the state becomes 已就绪, and both the message and the button are hidden again, because a ready phase has an empty message and isFailed() is false.

The message and the button have separate conditions. The message line is visible when the message is not empty, and the button is visible when the phase has failed. A failure without a message therefore still offers the retry and leaves no blank line. Hidden widgets take no room in a Qt box layout, so the section stays compact while the service is healthy. I hide the button outside a failure instead of disabling it, because retrying a running service has no meaning on this page.

One ordering detail matters. Calling setVisible(true) on a widget that has no parent opens it as a window of its own, and both scroll() and text() are used here without a parent. If the phase has already failed at construction, showing the button too early would flash a stray window. So showPhase first runs after page->addWidget(permissions), when the rows have been adopted by the section and the section by the page.

The engine reference now has to exist before the permissions section, so I declare it near the top of the constructor and drop the declaration from the data section, where the handlers go on using the same name. Its comment about capturing a reference by reference moves along and stays true. The lifetime rule is also unchanged, since the file comment already requires the model and the engine to outlive the page. The connection uses the page as its context, so it ends with the page. The file comment does need mending, because the theme selector is no longer the only part that follows its source.

A test should build the page over an engine in the starting phase and check the text of settings.serviceState and that settings.serviceRetry and settings.serviceFailure are hidden. It should then bring the engine to a failure and expect the danger wording, the engine's own message and a button that is no longer hidden. Building a second page after the failure covers the first call of showPhase. These checks should use isHidden() and not isVisible(), because a page that was never shown reports its children as not visible.

@@ -1,9 +1,10 @@
 /*
  * Builds the appearance, permissions and data sections in one pass from what the model reports at
- * that moment. Badges, hints, the notice and the state of the recheck button are read once and not
- * refreshed here, so they describe the time of construction. The buttons forward to the model or
- * to the engine it hands out; both are captured by reference and must outlive the page. The theme
- * selector is the exception, bound to the appearance itself.
+ * that moment. The permission badges, hints, the notice and the state of the recheck button are
+ * read once and not refreshed here, so they describe the time of construction. The buttons forward
+ * to the model or to the engine it hands out; both are captured by reference and must outlive the
+ * page. Two parts are exceptions: the theme selector is bound to the appearance itself, and the
+ * rows of the local service follow the engine's phase.
  */
 #include "SettingsSystemPage.h"
 
@@ -44,12 +45,28 @@
   return label;
 }
 
+// The local service's state in words, with the tone that colours them.
+NativeSettingsModel::Badge phaseBadge(const NativeEngine::Phase& phase) {
+  switch (phase.kind()) {
+    case NativeEngine::Phase::Kind::ready:
+      return {QStringLiteral("已就绪"), NativeSettingsModel::Tone::success};
+    case NativeEngine::Phase::Kind::failed:
+      return {QStringLiteral("启动失败"), NativeSettingsModel::Tone::danger};
+    case NativeEngine::Phase::Kind::starting:
+      break;
+  }
+  return {QStringLiteral("正在启动…"), NativeSettingsModel::Tone::secondary};
+}
+
 }  // namespace
 
 SettingsSystemPage::SettingsSystemPage(NativeSettingsModel& model, QWidget* parent) : QWidget(parent) {
   auto* page = new QVBoxLayout(this);
   page->setContentsMargins(0, 0, 0, 0);
   page->setSpacing(16);
+  // The handlers below capture this reference by reference, which binds them to the engine object
+  // itself and not to the local name, so they stay valid after the constructor returns.
+  NativeEngine& engine = model.engine();
 
   auto* appearance = new SettingsFormSection(QStringLiteral("外观主题"),
                                              QStringLiteral("实时预览并切换画廊纸浅色模式与徕卡暗房深色模式。"));
@@ -105,7 +122,31 @@
   service->setFont(DS::Font::system(10.5, QFont::Normal, DS::Font::Design::Monospaced));
   service->setObjectName(QStringLiteral("settings.serviceLine"));
   body->addLayout(labelledRow(QStringLiteral("本地服务"), service));
+  ToneLabel* state = value(phaseBadge(engine.phase()), "settings.serviceState");
+  QHBoxLayout* stateRow = labelledRow(QStringLiteral("服务状态"), state);
+  DSPillButton* retry = DSPillButton::scroll(QStringLiteral("重试启动"), nullptr, 26);
+  retry->setObjectName(QStringLiteral("settings.serviceRetry"));
+  connect(retry, &QPushButton::clicked, this, [&engine] { engine.retry(); });
+  stateRow->addWidget(retry);
+  body->addLayout(stateRow);
+  ToneLabel* failure = text(engine.phase().message(), 10.5, QFont::Normal, DS::System::secondaryLabel);
+  failure->setObjectName(QStringLiteral("settings.serviceFailure"));
+  body->addWidget(failure);
   page->addWidget(permissions);
+  // The address is read again too: the engine may have moved to another port while starting.
+  const auto showPhase = [&model, &engine, service, state, failure, retry] {
+    const NativeEngine::Phase& phase = engine.phase();
+    const NativeSettingsModel::Badge badge = phaseBadge(phase);
+    service->setText(model.serviceLine());
+    state->setText(badge.text);
+    state->setTone(toneColor(badge.tone));
+    failure->setText(phase.message());
+    failure->setVisible(!phase.message().isEmpty());
+    retry->setVisible(phase.isFailed());
+  };
+  // Only now that the rows have their parent: a widget shown without one opens as a window.
+  showPhase();
+  connect(&engine, &NativeEngine::phaseChanged, this, showPhase);
 
   auto* data = new SettingsFormSection(
       QStringLiteral("数据"),
@@ -113,9 +154,6 @@
                      "以及读取系统相册中尚未下载到本机的原图时，才会联网。"));
   auto* dataButtons = new QHBoxLayout;
   dataButtons->setSpacing(10);
-  // The handlers below capture this reference by reference, which binds them to the engine object
-  // itself and not to the local name, so they stay valid after the constructor returns.
-  NativeEngine& engine = model.engine();
   DSPillButton* folder = DSPillButton::scroll(QStringLiteral("显示数据目录"), nullptr, 26);
   connect(folder, &QPushButton::clicked, this, [&engine] { engine.openDataFolder(); });
   DSPillButton* log = DSPillButton::scroll(QStringLiteral("查看本地服务日志"), nullptr, 26);
